Two sensor placement tests clean up by what they expect, not by what happened. When the manager wrongly keeps an unconnected sensor, or wrongly deletes a removed interface, the failed check is followed by a second deletion, and a crash can hide the real failure. In these cases the tests should delete only objects that the manager no longer holds. The interface test should also confirm that the interface has left the manager's list.

Both tests check with EXPECT macros, which record a failure and let the test continue, so the cleanup also runs after a failed check. In the lookup test, the cleanup deletes oldAnalog and wireless whatever the lookups returned. In the interface test, it deletes iface when row.deleted is false, and row.deleted is the expected outcome, not the actual one. While the checks pass, expectation and outcome agree and the cleanup is right. When a check fails, they differ, and the cleanup then works against the manager's ownership.

Suppose RemoveUnconnectedSensor(KavriSensor::kAnalogAdapterID) returns null and leaves the sensor in the list. At present the comparison fails, the isEmpty check fails, and then delete oldAnalog frees a sensor that the manager still lists. The manager probably deletes it again at teardown, and a crash there can bury the two useful messages. If the test holds the returned pointer instead, that pointer is null, nothing is deleted by the test, and the sensor stays with the manager. The interface test behaves similarly: in a round where row.deleted is false but *deleted is true, the present condition deletes iface a second time. With *deleted as the condition, that deletion is skipped. In the opposite case, with row.deleted true and *deleted false, the present code leaks the interface, whereas the new condition deletes it if the manager no longer lists it.

For the sensors I use std::unique_ptr, because the manager hands a sensor over by returning it, and the return value is therefore the right thing to own. Turning the comparisons into ASSERT macros would avoid the double deletion, but it would leak a sensor already taken and skip the later checks. I hold the result of the adapter lookup through FindDisconnectedSensor as well, although it should be null. If that lookup ever returned a sensor, the sensor would have left the list, and the test would have to delete it. The pointers are typed as Vorlan::ISensor, the type through which the test already deletes both sensors.

For the interface, *deleted alone is not enough. If RemoveInterface left the interface alive and still listed, deleting it would leave a stale pointer in the manager. So I ask GetInterfaces whether iface is still there, make that a check of its own, and delete only when it is neither destroyed nor listed. The contains call compares addresses and does not read the object, so it is usable for an interface that has already been deleted. The removed list needs no further handling, because RemoveInterfaceFromRemovedInterfaceList has already taken the interface out of it by then.

On the passing path the result is the same: both sensors are deleted when the test body ends, with the analog one still first, and a surviving interface is still deleted in its own round. The existing comparisons all stay. The one new expectation is that iface is no longer listed after its removal. It should hold today, because the test already deletes the surviving interfaces itself, which would be unsafe if the manager still listed them.

@@ -488,15 +488,21 @@
     // The lookup does not accept the adapter ID for the older analog sensor, yet
     // RemoveUnconnectedSensor does so below. The two calls follow different rules and cannot
     // replace each other.
-    EXPECT_EQ(hardware->FindDisconnectedSensor(KavriSensor::kAnalogAdapterID), nullptr);
+    // A sensor that a lookup returns has left the manager's lists, so deleting it falls to the
+    // test. One that a failed lookup leaves behind still belongs to the manager and must not be
+    // deleted here, which is why the returned pointers are owned and not the ones from above.
+    std::unique_ptr<Vorlan::ISensor> notTaken(
+        hardware->FindDisconnectedSensor(KavriSensor::kAnalogAdapterID));
+    EXPECT_EQ(notTaken.get(), nullptr);
     // Finding a sensor also takes it out of the unconnected list: only oldAnalog is removed after
     // this, and the list is then empty.
-    EXPECT_EQ(hardware->FindDisconnectedSensor(KavriHardware::kWirelessFamilyID), wireless);
-    EXPECT_EQ(hardware->RemoveUnconnectedSensor(KavriSensor::kAnalogAdapterID), oldAnalog);
+    std::unique_ptr<Vorlan::ISensor> takenWireless(
+        hardware->FindDisconnectedSensor(KavriHardware::kWirelessFamilyID));
+    EXPECT_EQ(takenWireless.get(), wireless);
+    std::unique_ptr<Vorlan::ISensor> takenAnalog(
+        hardware->RemoveUnconnectedSensor(KavriSensor::kAnalogAdapterID));
+    EXPECT_EQ(takenAnalog.get(), oldAnalog);
     EXPECT_TRUE(hardware->GetSensors().isEmpty());
-    // Both sensors have left the manager's lists, so deleting them falls to the test.
-    delete oldAnalog;
-    delete wireless;
 }
 
 TEST_F(SensorPlacementTest, DuplicatesCountConnectedSensorsAndTypeFiveHasNoFreePort)
@@ -648,7 +654,11 @@
         // The interface is in the removed list only if it was kept. Taking it out ends the
         // manager's hold on it before the test deletes it.
         EXPECT_EQ(hardware->RemoveInterfaceFromRemovedInterfaceList(iface), row.keep);
-        if (!row.deleted)
+        const bool listed = hardware->GetInterfaces().contains(iface);
+        EXPECT_FALSE(listed) << row.disconnect << row.keep;
+        // Goes by what happened and not by what the row expects, so a failed check above does not
+        // end in a second deletion: a listed interface still belongs to the manager.
+        if (!*deleted && !listed)
             delete iface;
     }
 
